Several indicator tests take their last look at a moment when a broken blink would give the same answer as a correct one. After the left indicator is switched off, after the change from left to right, and while time is paused, a blink that wrongly kept running would pass. So would a left blink wrongly started when TurnLeft ends the hazards. These tests should fail in such cases, wherever in its cycle the blink is. The pause test should also show that the blink resumes where it stopped. The existing checks stay, and game behaviour does not change.

The indicator blink has a period of one second: half a second dark, then half a second lit. Several tests want to show that a blink has ended or is standing still, and they do it by advancing the scene and reading the lamps once. That proves something only if the single look falls where the wrong behaviour would give a different reading. In four places it does not.

The first is the end of the left indicator test. The second TurnLeft comes 1.52 s after the first, inside the lit phase from 1.5 s to 2.0 s. The test then runs 1.5 s and looks at 3.02 s. A blink that ignored the switch would be lit from 2.5 s to 3.0 s and dark again from 3.0 s, so the look comes just after it goes dark. EXPECT_FALSE on the lamp and on the arrow passes whether or not the routine ended.

The change of sides has the same flaw. TurnRight comes 0.6 s after TurnLeft, the first look comes at 1.2 s, and after a further run of 1.0 s the last look comes at 2.2 s. Counted from the left press, both looks lie in dark phases, 1.0 s to 1.5 s and 2.0 s to 2.5 s. The message says the ended left routine never comes back, but a left routine that never ended would read exactly the same at both moments.

The pause test fails the other way round. It wants the lamp to stay lit, it pauses 0.6 s into the blink, and it runs 3 s before looking. Three seconds is three whole periods. If the blink ignored the time scale, the look would come at 3.6 s, inside the lit phase from 3.5 s to 4.0 s, and EXPECT_TRUE would pass.

The hazard test is half right. Its look at 2.6 s falls inside the lit phase of hazards that kept going, as its comment says. The same comment also claims that TurnLeft does not start the left side. A left blink started by that press, at 0.6 s, would be lit from 2.1 s to 2.6 s, so the look comes right at its change to dark. The indicatorLeft check covers the flag, but nothing covers the lamp at a useful moment.

One remedy is to choose better moments, for instance 2.72 s in the first test. That works, but it leaves the same trap for whoever next changes a run length, and in the hazard test two possible failures have different phases. I prefer to read the state after every tick over one whole period. A blink with this period is lit for about half of such a window, wherever the window starts, so a count of zero really means that it is gone.

I therefore add a small template, countTicks, which advances the scene one frame at a time and counts the ticks in which a condition holds. It takes a callable because the conditions differ: the left test needs the lamp or the arrow, the hazard test needs either side, and the pause test needs the right lamp. The constant kBlinkTicks is 50, which is one second at the 0.02 s of World::kFixedStep, the step that PlayScene::frame uses by default.

In the left test I run 0.6 s after the switch-off, which reaches 2.12 s and leaves the lit phase that was still allowed to finish. The window then covers 2.12 s to 3.12 s. With a correct program the count is 0. With a routine that kept going it would be about 25, from the lit phase between 2.5 s and 3.0 s. The present look at 3.02 s reads dark in both cases. The two closing checks on the lamp and the arrow stay and now read the state at the end of the window.

For the change of sides the window runs from 1.2 s to 2.2 s after the left press. A surviving left blink would be lit from 1.5 s to 2.0 s and add about 25 ticks, where the expected count is 0. The old look with its message stays at 2.2 s. At that moment the right side, pressed at 0.6 s, is in its second lit phase from 2.1 s to 2.6 s, so I also expect its lamp to be lit. This shows that the right blink continues while the left one is gone.

In the hazard test I split the 2 s run into 0.6 s, a watched period of 1.0 s, and 0.4 s. The final look therefore stays at 2.6 s. The watch covers 1.2 s to 2.2 s and starts after the hazards' own lit phase has run out at 1.0 s. Hazards that went on would light the lamps from 1.5 s to 2.0 s. A left blink started by the TurnLeft press would be lit until 1.6 s and again from 2.1 s, so both failures give a nonzero count. The comment above the test describes only the final look, so it needs rewriting.

For the pause I keep the three seconds but count over them, and I expect all 150 ticks to be lit. A blink that ignored the pause would give about 75, while the present single look cannot tell the two apart. I also set the time scale back to 1. The lit phase had used 0.1 s of its half second, so the lamp should still be lit 0.3 s after the resume and dark 0.2 s later. This separates a blink that was frozen from one that simply died with its lamp on, which would also give 150.

A count of zero is only convincing if the counting notices a real blink, so I add one test for that. It starts the left indicator and watches four periods, moving on 0.24 s before each. The windows start 0.24 s, 1.48 s, 2.72 s and 3.96 s after the press, so two begin in a dark phase and two in a lit one. Each count should be near 25. I allow a difference of 2 because a phase change can fall a tick early or late, which is the kind of slack that the timings of a tick-driven routine probably need.

The margins matter, because these checks must not depend on which exact tick a change falls in. The left window starts 0.12 s after the expected end of the lit phase, and the hazard window 0.2 s after it. The right lamp is read 0.1 s into its lit phase. After the pause, the two looks lie 0.1 s before and 0.1 s after the expected change. At 0.02 s per tick, 0.1 s is five ticks.

The work stays inside the test code and relies on calls the tests already make, such as frame, run and setTimeScale. The checks that are there now are kept, either as they are or with a watched window in front of them. What remains to be confirmed by running the suite is that the routine behaves on resume as its scaled wait suggests. The existing comment that the blink waits on scaled time makes that very probable.

@@ -76,6 +76,22 @@
     return {lm.LightLeft[0]->activeSelf(), lm.LightRight[0]->activeSelf()};
 }
 
+// One whole blink, half a second dark and half a second lit, in ticks of World::kFixedStep.
+constexpr int kBlinkTicks = 50;
+
+// Advances the scene tick by tick and returns in how many of the ticks the condition held. A single
+// look cannot tell a blink that has ended from one that happens to be dark. Over kBlinkTicks a
+// running blink is lit for about half of the ticks, wherever in its cycle the watch starts.
+template <class F>
+int countTicks(PlayScene& s, int ticks, F&& holds) {
+    int count = 0;
+    for (int i = 0; i < ticks; ++i) {
+        s.frame();
+        if (holds()) ++count;
+    }
+    return count;
+}
+
 TEST(Indicators, BlinkHalfASecondDarkThenHalfASecondLit) {
     PlayScene s;
     s.frame();
@@ -96,15 +112,38 @@
         EXPECT_EQ(arrow.enabled(), lit) << at;
         EXPECT_FALSE(lamps(s).right) << at;
     }
-    s.pm->TurnLeft();  // off: the routine ends at its next dark phase
-    s.run(1.5f);
+    // Off, 1.52 s after the first press: the routine ends at its next dark phase, at 2.0 s.
+    s.pm->TurnLeft();
+    EXPECT_FALSE(s.pm->indicatorLeft());
+    s.run(0.6f);
+    // From 2.12 to 3.12 s. A blink that went on would be lit from 2.5 to 3.0 s.
+    EXPECT_EQ(countTicks(s, kBlinkTicks, [&] { return lamps(s).left || arrow.enabled(); }), 0)
+        << "switched off, neither the lamp nor the arrow lights again";
     EXPECT_FALSE(lamps(s).left);
     EXPECT_FALSE(arrow.enabled());
 }
 
-// With the hazards on, TurnLeft cancels them and does not start the left side. The last look is
-// 2.6 s after the hazard press, inside what would be a lit phase (2.5 to 3.0 s), so a blink that
-// survived would show.
+// The tests around this one expect a count of zero from a blink that has ended. That means
+// something only if a running blink is counted from any point of its cycle.
+TEST(Indicators, ARunningBlinkIsSeenWhereverTheWatchStarts) {
+    PlayScene s;
+    s.frame();
+    s.pm->TurnLeft();
+    for (int round = 0; round < 4; ++round) {
+        // Each watch lasts one whole blink, so this step alone moves the starting point: 0.24 and
+        // 0.48 s into the cycle (dark), then 0.72 and 0.96 s (lit).
+        s.run(0.24f);
+        const int lit = countTicks(s, kBlinkTicks, [&] { return lamps(s).left; });
+        // A phase may change a tick early or late.
+        EXPECT_NEAR(lit, kBlinkTicks / 2, 2) << "round " << round;
+    }
+}
+
+// With the hazards on, TurnLeft cancels them and does not start the left side. The two ways to fail
+// light the lamps at different times, counted from the hazard press: hazards that went on from 1.5
+// to 2.0 s, a left blink started by the TurnLeft press from 1.1 to 1.6 s. So the lamps are watched
+// for a whole blink. The last look, at 2.6 s, is inside a later lit phase of the hazards (2.5 to
+// 3.0 s).
 TEST(Indicators, HazardLightsBothSidesAndTurnLeftEndsThem) {
     PlayScene s;
     s.frame();
@@ -114,7 +153,12 @@
     EXPECT_TRUE(lamps(s).right);
     s.pm->TurnLeft();
     EXPECT_FALSE(s.pm->indicatorLeft());
-    s.run(2);
+    // TurnLeft came at 0.6 s. The lit phase the hazards were in runs out at 1.0 s, so the watch
+    // starts after it, at 1.2 s, and lasts until 2.2 s.
+    s.run(0.6f);
+    EXPECT_EQ(countTicks(s, kBlinkTicks, [&] { return lamps(s).left || lamps(s).right; }), 0)
+        << "neither the hazards nor a left blink may light a lamp";
+    s.run(0.4f);
     EXPECT_FALSE(lamps(s).left);
     EXPECT_FALSE(lamps(s).right);
 }
@@ -131,8 +175,13 @@
     s.run(0.6f);
     EXPECT_FALSE(lamps(s).left);
     EXPECT_TRUE(lamps(s).right);
-    s.run(1.0f);
+    // From 1.2 to 2.2 s after the left press. Both ends lie in dark phases of the left blink, so
+    // only the ticks between them can show one that went on: it would be lit from 1.5 to 2.0 s.
+    EXPECT_EQ(countTicks(s, kBlinkTicks, [&] { return lamps(s).left; }), 0)
+        << "the left side stays dark for a whole blink";
     EXPECT_FALSE(lamps(s).left) << "the ended left routine never comes back";
+    // 1.6 s after the right press, in its second lit phase (1.5 to 2.0 s).
+    EXPECT_TRUE(lamps(s).right) << "the right side goes on blinking";
 }
 
 // The blink waits on scaled time, so at scale 0 the lit phase it is in never runs out.
@@ -143,8 +192,18 @@
     s.run(0.6f);
     ASSERT_TRUE(lamps(s).right);
     s.world.setTimeScale(0);
-    s.run(3);
+    // Three seconds are three whole blinks, after which a blink that ignored the pause would be lit
+    // again. So every tick is looked at, not the last one alone.
+    const int paused = 3 * kBlinkTicks;
+    EXPECT_EQ(countTicks(s, paused, [&] { return lamps(s).right; }), paused)
+        << "the lamp must not go dark during the pause";
     EXPECT_TRUE(lamps(s).right);
+    // The lit phase had used 0.1 s of its half second before the pause, so 0.4 s are left.
+    s.world.setTimeScale(1);
+    s.run(0.3f);
+    EXPECT_TRUE(lamps(s).right) << "the lit phase goes on from where it stopped";
+    s.run(0.2f);
+    EXPECT_FALSE(lamps(s).right) << "the blink runs again after the pause";
 }
 
 TEST(DriverControls, MiniMapAnchorsFollowFullScreen) {
